In an exported workbook the title and header rows scroll out of sight as soon as someone moves down a long table, and on paper they appear on the first page only. The columns then have no names. Keep both rows in view while the data scrolls, and print them at the top of each page, on every worksheet of a split table. Print in landscape, one page wide, with the sheet name and page numbers in the footer, so that loose pages can be put in order. Cell contents and positions stay as they are, and a table without columns gets none of this.

write_head puts the title in worksheet row 0 and the column headers in row 1, and write_rows places data row i of a worksheet at row i + 2. Nothing in write_head, or in the loop that calls it and then write_rows, tells the library that those first two rows are special. To a spreadsheet program they are ordinary rows, so they scroll away with the data and are printed once, where they stand.

The need grows with the length of the table. Data rows have a fixed height of 30 against 40 for the title, so even a moderate table fills several screens and pages. The loop already repeats the head on each further worksheet when a table is split, which shows that a reader is meant to have the column names at hand. Within one worksheet, that care stops after the first screen. Writing the head again every so many data rows would be the crude answer, but it would shift the data and break the rule of one worksheet row per table row. Frozen panes and repeated print rows are properties of the sheet, so they leave the cells alone.

I freeze rows and no column. Column 0 might look like a natural candidate for freezing too, but the title is merged from column 0 to column n - 1, and a vertical split would cut through that merged cell as soon as someone scrolls sideways. For printing, repeating the two rows is only half the answer: if the columns spill onto a second page across, the reader has to lay sheets side by side. Landscape with a fit of one page wide and no limit on the length avoids that. The price is smaller type for a very wide table, which I accept. The footer takes the sheet name on the left and the page number with the page count on the right. It uses the library's codes, so it contains no words that would need translating.

The head's position is now needed in three places: where it is written, where the data begins, and where the panes and print titles are set. With bare 0, 1 and 2 in each, a later change to the head could move the cells and leave the frozen area behind. I therefore name the title row, the header row and the first data row once and use those names throughout. The values are the same, so each cell lands where it does today.

The settings go into their own function, called right after write_head in the loop, so each worksheet of a split table gets them. worksheet_repeat_rows and worksheet_set_footer return an lxw_error, and I feed both into the same first_error that collects cell failures. A refused setting then counts as a failure, like a refused cell. The freeze, landscape and fit calls return nothing, so there is nothing to collect from them.

Take a table with 5 columns and 200 rows. Today its data occupies rows 2 to 201, counted from 0, and scrolling to row 150 hides the names. With the change the data occupies the same rows, but the split sits above row 2 and rows 0 and 1 repeat on each printed page. Now take 3 rows with rows_per_sheet set to 2: the loop makes two worksheets holding 2 rows and 1 row, and both get the frozen head, the print rows and the footer.

A table with no columns has no title or header text, because write_head returns before it writes any. Freezing two empty rows there would be pointless, so the new function returns early for it. A table with columns but no data rows still gets the settings; that does no harm and keeps the sheets uniform.

A test should open the worksheet XML and check for a frozen pane with two rows and no columns, landscape orientation, a fit of one page wide with unlimited height, and the footer. It should check the print titles in the workbook XML. The split case is the one to pin down, since it proves that the second sheet is treated like the first. A check that the first data text is still in the third row guards the renamed positions.

@@ -12,6 +12,12 @@
 // A workbook is XML inside: a cell with a character XML forbids makes the whole file unreadable.
 QByteArray cell_text(const QString &text) { return text_safety::safe_text(text).toUtf8(); }
 
+// Worksheet rows, counted from 0: the head fills the first two and the data follows it.
+constexpr lxw_row_t title_row = 0;
+constexpr lxw_row_t header_row = 1;
+constexpr lxw_row_t first_data_row = header_row + 1;
+// In the library's codes: sheet name at the left, page number and page count at the right.
+constexpr const char *page_footer = "&L&A&R&P / &N";
 constexpr double title_row_height = 40;
 constexpr double table_row_height = 30;
 constexpr lxw_color_t header_fill = 0xBFBFBF;  // RGB 191, 191, 191
@@ -53,18 +59,34 @@
     for (int k = 1; k < n; ++k)
         err << worksheet_set_column(sheet, lxw_col_t(k), lxw_col_t(k), snap.widths.value(k) / 5, nullptr);
 
-    err << worksheet_set_row(sheet, 0, title_row_height, nullptr);
+    err << worksheet_set_row(sheet, title_row, title_row_height, nullptr);
     if (n > 1)
-        err << worksheet_merge_range(sheet, 0, 0, 0, lxw_col_t(n - 1), cell_text(snap.headers.at(0)).constData(),
-                                     f.title);
+        err << worksheet_merge_range(sheet, title_row, 0, title_row, lxw_col_t(n - 1),
+                                     cell_text(snap.headers.at(0)).constData(), f.title);
     else if (n == 1)
-        err << worksheet_write_string(sheet, 0, 0, cell_text(snap.headers.at(0)).constData(), f.title);
+        err << worksheet_write_string(sheet, title_row, 0, cell_text(snap.headers.at(0)).constData(), f.title);
     if (n == 0)
         return;
-    err << worksheet_set_row(sheet, 1, table_row_height, nullptr);
-    err << worksheet_write_blank(sheet, 1, 0, f.body);
+    err << worksheet_set_row(sheet, header_row, table_row_height, nullptr);
+    err << worksheet_write_blank(sheet, header_row, 0, f.body);
     for (int k = 1; k < n; ++k)
-        err << worksheet_write_string(sheet, 1, lxw_col_t(k), cell_text(snap.headers.at(k)).constData(), f.header);
+        err << worksheet_write_string(sheet, header_row, lxw_col_t(k), cell_text(snap.headers.at(k)).constData(),
+                                      f.header);
+}
+
+// Keeps the head in view: on screen while the data scrolls, on paper at the top of each page.
+void set_view_and_print(lxw_worksheet *sheet, const table_snapshot &snap, first_error &err)
+{
+    if (snap.columns() == 0)
+        return;
+    // Rows only: a frozen column would cut through the title merged across the table.
+    worksheet_freeze_panes(sheet, first_data_row, 0);
+    err << worksheet_repeat_rows(sheet, title_row, header_row);
+
+    // One page wide and as many pages long as the rows need (0 means no limit).
+    worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    err << worksheet_set_footer(sheet, page_footer);
 }
 
 // Table rows first .. first + count - 1 into worksheet rows 3 onward.
@@ -74,7 +96,7 @@
     const int n = snap.columns();
     for (int i = 0; i < count; ++i) {
         const int r = first + i;
-        const lxw_row_t row = lxw_row_t(i + 2);
+        const lxw_row_t row = first_data_row + lxw_row_t(i);
         err << worksheet_set_row(sheet, row, table_row_height, nullptr);
         for (int k = 0; k < n; ++k) {
             const QString &text = snap.cell(r, k);
@@ -134,6 +156,7 @@
         }
         const int count = std::min(rows_per_sheet, snap.rows - first);
         write_head(sheet, snap, f, cells);
+        set_view_and_print(sheet, snap, cells);
         write_rows(sheet, snap, first, count, f, progress, cells);
         first += count;
     } while (first < snap.rows && cells.value == LXW_NO_ERROR);
